Packing a directory on POSIX marks the files and directories it reads as accessed, because they are opened and read like any others. Someone who uses access times to find unused files loses that information after each archive run. Where the system lets the user read without updating the access time, packing should leave it alone. Where it does not, packing must work exactly as it does today.

The walk reads file contents through `openData` and directory entries through `PosixDirectory`. Neither place does anything about access times today. `openData` calls `openForReadingAt` with only `O_NOFOLLOW` as an extra flag and hands the descriptor straight to `OpenFile`. The `PosixDirectory` constructor just stores its descriptor. Reading through such descriptors lets the kernel update the access time by the mount's usual rules. An archiver only copies data, so this side effect tells the user nothing useful and overwrites something they may want.

Linux has `O_NOATIME` for this purpose. The direct way is to pass it when opening, but the kernel then refuses the whole open with `EPERM` if the caller neither owns the file nor has the matching privilege. Each open would need a second attempt without the flag, or files that can be packed today would start to fail. `O_NOATIME` is also a status flag that `fcntl` can set on an open descriptor. Opening a file does not update its access time, only reading does, so setting the flag between the open and the first read is early enough. A refusal then costs nothing, since the descriptor stays usable. Putting the old time back with `utimensat` afterwards would be worse: it changes the inode's change time and can overwrite an access made by another program meanwhile.

I put this in a small helper, `keepAccessTime`, which reads the flags with `F_GETFL` and sets them again with `O_NOATIME` added. Starting from the current flags matters because `openForReadingAt` opens without waiting, and that non-blocking flag has to survive. The helper returns nothing, because no failure in it should stop the packing. For directories the constructor is the right place, since each `PosixDirectory` passes through it however its descriptor was opened. Listing goes through a duplicate descriptor, but duplicates share status flags, so setting the flag on `fd_` covers that too. Systems that do not define `O_NOATIME` get an empty helper and behave as now.

Take a file the user owns, last accessed at 10:00, modified at 11:00 and packed at 12:00 on a mount with the common `relatime` rule. Under the present lines its access time becomes 12:00; under the new ones it stays 10:00. Now take a readable file owned by root and packed by an ordinary user. `F_SETFL` fails with `EPERM`, the helper ignores it, and the file is read and its access time updated as before. Symbolic links are a separate case: their target text comes from `readlinkat`, which has no descriptor of the link to set a flag on, so I leave them as they are.

A test should give a file an access time older than its modification time, read it to the end through `openData`, and check that the access time has not moved. The same check belongs on a directory after `listNames`. Both should be limited to systems that have `O_NOATIME`, and to files the test itself creates so that ownership is certain. A named pipe with no writer is also worth opening, to confirm that it still does not block. `OpenFile::read` later drops the non-blocking flag when it has to wait; it probably keeps the other flags, but that still has to be checked. If it did not, only the access time would be affected, not the data.

@@ -50,10 +50,27 @@
   info.id = idOf(st);
 }
 
+// Asks the system not to update the access time when `fd` is read: packing a tree is no use of its
+// files. Only the file's owner or a privileged process may ask this. It is set on the open
+// descriptor because open itself would fail with EPERM for anyone else; here a refusal leaves the
+// descriptor as it was, and reading it updates the access time as usual. Call it before the first
+// read.
+void keepAccessTime(int fd) {
+#ifdef O_NOATIME
+  // The present flags are kept, O_NONBLOCK of openForReadingAt among them.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+  static_cast<void>(fd);  // this system has no such flag
+#endif
+}
+
 // A directory of the walk by its descriptor: names below it through openat and friends.
 class PosixDirectory : public Directory {
  public:
-  explicit PosixDirectory(int fd) : fd_(fd) {}
+  // Listing a directory reads it, so its access time is kept too. listNames reads through a
+  // duplicate of fd_, which shares the flag set here.
+  explicit PosixDirectory(int fd) : fd_(fd) { keepAccessTime(fd_); }
   ~PosixDirectory() override { ::close(fd_); }
 
   int listNames(std::vector<std::string>& names) override {
@@ -135,6 +152,8 @@
     // fails to open.
     const int fd = openForReadingAt(fd_, name.c_str(), O_NOFOLLOW);
     if (fd < 0) return errno;
+    // Opening has not touched the access time; only the reads to come would.
+    keepAccessTime(fd);
     reader = std::make_unique<OpenFile>(fd);
     return 0;
   }
